The mapping tests leave several promises of the file interface unchecked. No case reads through the mapping at the end of a file whose length is not a multiple of the page size. No case has two handles on one file where one is closed before the file is cut. After a file is cut while its bytes are in use, nothing checks what the same handle gives next. For faults outside the mapping, only a SIGBUS handler that takes just the signal number is tried, not one that asks for the fault address. Please cover these four situations and keep every existing check.

The contract I am testing against is the comment on `mappedAt()` in the file interface. The bytes stay good until the next call on that handle, nothing at or past `limit` is handed out, and bytes past the file's end give false. `mappingIntact()` then says whether some of the bytes were zeros because the file was found shorter. The interface also says that separate handles are independent. The tests here should hold the real file system to all of that, and I see four situations where they do not yet.

The first is a file that ends inside a page. A mapping covers whole pages, so the bytes between the file's end and the end of its last page are readable memory that raises no fault. Only a length comparison can refuse them, and a comparison rounded up to a page would hand out zeros as if they were file content. The refusals just before `AFileThatGrewIsMappedFurther`, a zero length and an offset near the top of the 64-bit range, say nothing about that.

I therefore cut the file to `2 * kPage + 100`, which is 8292 bytes, before the reader opens it. A request for 100 bytes at offset 8192 ends exactly at 8292 and must return the file's bytes. A request for 101 bytes at the same offset ends at 8293 and must be refused, although the page behind it goes on. The limit passed in both requests is the size of the full contents, so it is the file's end that decides and not the limit.

Two single-byte requests pin the same boundary from the other side: offset 8291 holds the last byte, and offset 8292 is already past it. None of these requests touches a page beyond the file, so `mappingIntact()` must be true afterwards. I then write the full contents again, which makes the file grow within that very page, and ask for 512 bytes at 8192. This shows that the earlier, shorter length is not kept for good.

The second situation is the life of a handle after a cut during use. `AFileCutWhileItsBytesAreReadReadsZerosNotAFault` checks that the bytes already handed out turn to zeros, that the cut page keeps its start, and that `mappingIntact()` is false. It stops there. A caller goes on using the handle, so the next calls matter just as much: zeros that stood in for lost pages must not be served again as a fresh answer.

I continue that test with a request at `6 * kPage`, which must now give nothing because it lies past the new end. A request at `kPage` and one for the 100 bytes that remain at `2 * kPage` must give the file's own bytes. After those, `mappingIntact()` has to be true again, since the bytes from the latest use are good. Doing this in the existing test is better than a new one, because the state it needs is exactly the one that test ends in.

The third situation is two handles on the same file. The guard probably keeps some record of the ranges it protects, and closing a handle has to take out that handle's range and no other. Taking out the wrong one would go unnoticed until someone cuts the file, and then the process would die of SIGBUS instead of reading zeros. A single reader cannot show this.

So I open a second read-only handle, let it map a page, and take a span over the whole file from `reader_`. Then I close the second handle. The span must still show the file's byte at `7 * kPage`, because the only call in between was made on another handle. After a cut to two pages, 512 bytes at `5 * kPage` must read as zeros and `mappingIntact()` must be false, and what is left of the file must still be mapped correctly.

For this I need to read through a handle other than `reader_`, while `mapped()` is tied to that member. I split the body out into `mappedBy()`, which takes the handle, and let `mapped()` pass `*reader_` to it. The calls to `mapped()` keep their form and their results. Passing a handle to every call would work too, but it would make the many single-reader checks noisier for no gain.

The fourth situation is the form of the earlier handler. The present child installs a handler through `sa_handler`, which receives only the signal number, and exits with 42. POSIX has a second form, chosen with `SA_SIGINFO`, whose handler also receives a `siginfo_t` with the fault address. A guard that forwarded a fault but called such a handler with the signal number alone would still pass the 42 check, while a real program's handler would read a meaningless pointer.

To tell these apart, the new handler compares `si_addr` with the address the test is about to read, `own + 5 * kPage`. It exits with 43 when they match and with 44 when they do not. With the present lines a child can only end in 42 or -1 from that read, so a lost address has no way to show. I store the expected address in a pointer that is itself volatile. The store therefore has to come before the volatile read that faults, and the compiler may not swap the two.

The `bool ownHandler` parameter cannot describe three cases, so I replace it with a small enumeration, `Earlier`, and move the `sigaction` call into a function next to it. The default case installs nothing, as today, and its child must still give -1. The plain handler must still give 42. I considered a second test for the new form, but it would repeat the whole mmap, cut and read sequence for one changed value.

The order of these children deserves a look, because each one cuts the file to one page and the file is not restored between them. That is harmless. Before the faulting read a child uses only the first 512 bytes through the guard, and these survive the cut. The child's own mapping still covers eight pages, so page 5 lies past the end in every child, whether the file was cut just now or by the child before.

I leave out one case on purpose, SIGBUS sent by `raise()`. The interface promises nothing about a signal that belongs to no read of a file, so any expectation would be a guess about the implementation. The cases I do add follow from the interface comments or from checks that already stand, so they should pass with the file system as it is. If one fails, it points to a broken promise. The comment at the top of the file names what is covered, so it has to mention several handles as well.

@@ -1,6 +1,6 @@
 // Reading a real file through its mapping: only bytes below the caller's limit and within the
-// file, the file growing and being cut underneath (between two uses and during one), and the
-// bus-error guard leaving every other fault as it was.
+// file, the file growing and being cut underneath (between two uses and during one), several
+// handles on one file, and the bus-error guard leaving every other fault as it was.
 #include "ChildProcess.h"
 #include "storage/os/PosixFileSystem.h"
 #include "tests/storage/support/TempDirectory.h"
@@ -25,6 +25,32 @@
     return bytes;
 }
 
+// Where a test is about to fault on purpose: the address a handler that asks must be told.
+const volatile void* volatile faultExpectedAt = nullptr;
+
+// The program's own answer to SIGBUS: none, a handler given the signal's number only, or one
+// given the fault's address too.
+enum class Earlier { kDefault, kHandler, kInfoHandler };
+
+void install(Earlier earlier) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (earlier) {
+    case Earlier::kDefault:
+        return;
+    case Earlier::kHandler:
+        action.sa_handler = [](int) { _exit(42); };
+        break;
+    case Earlier::kInfoHandler:
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = [](int, siginfo_t* info, void*) {
+            _exit(info->si_addr == faultExpectedAt ? 43 : 44);
+        };
+        break;
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
 class FileMappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +71,13 @@
     // The bytes at `offset` from the mapping, read as a caller reads them.
     std::vector<std::uint8_t> mapped(std::uint64_t offset, std::size_t length,
                                      std::uint64_t limit) {
+        return mappedBy(*reader_, offset, length, limit);
+    }
+    // The same through any handle.
+    static std::vector<std::uint8_t> mappedBy(OsFile& reader, std::uint64_t offset,
+                                              std::size_t length, std::uint64_t limit) {
         std::span<const std::uint8_t> bytes;
-        if (!reader_->mappedAt(offset, length, limit, bytes)) {
+        if (!reader.mappedAt(offset, length, limit, bytes)) {
             return {};
         }
         return {bytes.begin(), bytes.end()};
@@ -85,6 +116,22 @@
     EXPECT_TRUE(mapped(~std::uint64_t{0} - 10, 256, ~std::uint64_t{0}).empty());
 }
 
+TEST_F(FileMappingTest, AFileThatEndsWithinAPageIsMappedToItsLastByteOnly) {
+    const std::uint64_t end = 2 * kPage + 100;
+    const std::uint64_t limit = contents_.size();
+    cutTo(end);
+    openReader();
+    EXPECT_EQ(mapped(2 * kPage, 100, limit), expected(2 * kPage, 100));
+    EXPECT_EQ(mapped(end - 1, 1, limit), expected(end - 1, 1));
+    EXPECT_TRUE(mapped(2 * kPage, 101, limit).empty()) << "the page goes on, the file does not";
+    EXPECT_TRUE(mapped(end, 1, limit).empty());
+    EXPECT_TRUE(reader_->mappingIntact());
+
+    write(contents_); // grows within that page, and beyond it
+    EXPECT_EQ(mapped(2 * kPage, 512, limit), expected(2 * kPage, 512));
+    EXPECT_TRUE(reader_->mappingIntact());
+}
+
 TEST_F(FileMappingTest, AFileThatGrewIsMappedFurther) {
     openReader();
     EXPECT_EQ(mapped(kPage, 512, contents_.size()), expected(kPage, 512));
@@ -131,19 +178,39 @@
     EXPECT_EQ(nonZero, 0u);
     EXPECT_EQ(bytes[2 * kPage + 50], contents_[2 * kPage + 50]);
     EXPECT_FALSE(reader_->mappingIntact());
-}
-
-// A fault outside every guarded range meets what it met before: the program's own handler,
-// or the end of the process.
+    // The next use knows the new end: no zeros again, and what is left is the file's.
+    EXPECT_TRUE(mapped(6 * kPage, 512, contents_.size()).empty());
+    EXPECT_EQ(mapped(kPage, 512, contents_.size()), expected(kPage, 512));
+    EXPECT_EQ(mapped(2 * kPage, 100, contents_.size()), expected(2 * kPage, 100));
+    EXPECT_TRUE(reader_->mappingIntact());
+}
+
+TEST_F(FileMappingTest, ClosingOneHandleLeavesTheMappingOfAnotherGuarded) {
+    openReader();
+    std::unique_ptr<OsFile> closing;
+    ASSERT_EQ(fs_.open(path_, OpenMode::of(OpenMode::kReadOnly, OpenMode::kDenyNone), closing),
+              0);
+    const std::uint64_t end = contents_.size();
+    EXPECT_EQ(mappedBy(*closing, 6 * kPage, 512, end), expected(6 * kPage, 512));
+    std::span<const std::uint8_t> bytes;
+    ASSERT_TRUE(reader_->mappedAt(0, contents_.size(), end, bytes));
+    closing.reset();
+    EXPECT_EQ(bytes[7 * kPage], contents_[7 * kPage]) << "no call on this handle since";
+    cutTo(2 * kPage);
+    const std::span<const std::uint8_t> gone = bytes.subspan(5 * kPage, 512);
+    EXPECT_EQ(std::vector<std::uint8_t>(gone.begin(), gone.end()),
+              std::vector<std::uint8_t>(512, 0));
+    EXPECT_FALSE(reader_->mappingIntact());
+    EXPECT_EQ(mapped(kPage, 512, end), expected(kPage, 512));
+    EXPECT_TRUE(reader_->mappingIntact());
+}
+
+// A fault outside every guarded range meets what it met before: the program's own handler
+// (of either form), or the end of the process.
 TEST_F(FileMappingTest, FaultsOutsideTheMappingAreLeftToWhatHandledThemBefore) {
-    auto faultOutside = [this](bool ownHandler) {
-        return runInChild([this, ownHandler] {
-            if (ownHandler) {
-                struct sigaction action {};
-                action.sa_handler = [](int) { _exit(42); };
-                sigemptyset(&action.sa_mask);
-                ::sigaction(SIGBUS, &action, nullptr);
-            }
+    auto faultOutside = [this](Earlier earlier) {
+        return runInChild([this, earlier] {
+            install(earlier);
             openReader();
             if (mapped(0, 512, contents_.size()) != expected(0, 512)) {
                 return 1; // the guard is in place now
@@ -152,11 +219,13 @@
             auto* own = static_cast<volatile const std::uint8_t*>(
                 ::mmap(nullptr, 8 * kPage, PROT_READ, MAP_SHARED, fd, 0));
             cutTo(kPage);
+            faultExpectedAt = own + 5 * kPage;
             return static_cast<int>(own[5 * kPage]); // past the end, not guarded: SIGBUS
         });
     };
-    EXPECT_EQ(faultOutside(true), 42);
-    EXPECT_EQ(faultOutside(false), -1) << "the default action ends the process";
+    EXPECT_EQ(faultOutside(Earlier::kHandler), 42);
+    EXPECT_EQ(faultOutside(Earlier::kInfoHandler), 43) << "44: told another address";
+    EXPECT_EQ(faultOutside(Earlier::kDefault), -1) << "the default action ends the process";
 }
 
 } // namespace
